Adding a unit after a part, or after any other body unit that isn't a chapter, is refused when the caller names no kind. The author asked for nothing invalid, so the new unit should become a chapter there. An explicitly given kind must be checked as before.

When `add_unit` gets no `kind` but does get an `after`, it copies `u.kind` from the matching unit into `k`. The check that follows accepts only "front", "chapter" and "back". The binder can hold other kinds, though: `UnitRef` names "part" as one of them. Following such a unit therefore puts a value into `k` that the caller never supplied, and the call is then rejected because of it.

What the new unit really needs from its neighbour is the section, not the exact kind. `section_rank` already makes that distinction: "front" and "back" have their own ranks, and any other kind counts as the body. I turn that rank back into one of the three kinds that may be added, in a small helper called `kind_after`. Allowing "part" in the check would be wrong, because a caller could then add a part explicitly. Replacing every unaccepted `k` with "chapter" would be wrong too, because it would hide a bad kind that the caller did supply.

Take a unit `P` of kind "part", with `after` set to its id and no `kind`. At present `k` becomes "part" and fails the check. With the helper, `section_rank` gives the body rank, `k` becomes "chapter" and the check passes. If `after` names a unit of kind "back", `k` is "back" both before and after the change, and "front" and "chapter" likewise map to themselves.

An unknown `after` still matches no unit, so `k` stays empty, becomes "chapter" and is left for `new_unit` to refuse. The comment above the loop says that the new unit takes the neighbour's kind, which would no longer be exact, so it has to change as well. A test should add a unit after a part without a kind and expect a "chapter" entry. It should also pass "part" explicitly and expect a refusal, and check that front and back matter are still inherited.

@@ -18,6 +18,19 @@
 namespace lw::store {
 
 using support::Result;
+
+namespace {
+
+// The kind a new unit takes from the unit it follows. Only front matter, chapters and back matter
+// may be added, so after any unit of the body, a part included, it is a chapter.
+std::string_view kind_after(const UnitRef& unit) {
+  const int rank = section_rank(unit.kind);
+  if (rank == kFrontSection) return "front";
+  if (rank == kBackSection) return "back";
+  return "chapter";
+}
+
+}  // namespace
 
 Result<std::string, StoreError> new_unit(OpenBook& book, std::string_view kind,
                                          std::string_view title,
@@ -74,11 +87,12 @@
                                          std::optional<std::string_view> after,
                                          const nlohmann::json& flags) {
   std::string k(kind.value_or(""));
-  // Without a kind, the new unit takes that of the unit it follows. An unknown `after` leaves `k`
-  // empty, so it becomes "chapter" here and is then refused by new_unit.
+  // Without a kind, the section of the unit it follows decides: a part is followed by a chapter.
+  // An unknown `after` leaves `k` empty, so it becomes "chapter" here and is then refused by
+  // new_unit.
   if (!kind && after) {
     for (const auto& u : book.project.units)
-      if (u.id == *after) k = u.kind;
+      if (u.id == *after) k = kind_after(u);
   }
   if (k.empty()) k = "chapter";
   if (k != "front" && k != "chapter" && k != "back")
